Window text read from 8-bit X properties reaches callers as raw bytes, although consumers most likely treat it as UTF-8. Two cases go wrong. A value of type STRING holds Latin-1 by convention, so an accented title arrives as malformed UTF-8. A value longer than the requested size can also be cut in the middle of a UTF-8 character, leaving a broken tail. Please deliver Latin-1 STRING values as UTF-8, and leave out a trailing partial character when the size limit cut the value. Text that is already valid UTF-8 must stay as it is, even under type STRING, and malformed text of other types should still arrive unchanged.

The 8-bit branch of `propertyIn` copies the value into `property.text` with a plain `assign`, using the byte length of the reply. It looks neither at the type of the property nor at whether the server had more bytes to send. The caller therefore gets a `std::string` of bytes with no hint about their encoding. `X11Property` has no field for the type either, so a caller cannot repair the text reliably afterwards.

The first cause of bad text is the type. The ICCCM defines STRING as Latin-1, and older programs still set their window names that way. In Latin-1 every character above 0x7F is a single byte, and such a byte on its own is never valid UTF-8. A renderer that expects UTF-8 then probably shows a replacement glyph or rejects the whole string.

The second cause is the size limit. `property` passes `items` as the length of the request, and this length counts four-byte units, so a long value is cut after a multiple of four bytes. UTF-8 characters take one to four bytes and do not respect that boundary. The reply says that something was left behind, because its `bytes_after` is then greater than zero, but the present code does not use this field.

A STRING value "Café" shows the first case. Its bytes are 43 61 66 E9, and today `text` holds exactly those four bytes. 0xE9 announces a three-byte UTF-8 character that never comes. With the new code the value is recognised as malformed UTF-8 of type STRING, and `text` becomes 43 61 66 C3 A9, which is five bytes and valid.

A UTF-8 title "Übergröße" requested with `items` equal to 2 shows the second case. The server sends the eight bytes C3 9C 62 65 72 67 72 C3, and the last one is only the first half of "ö". Today all eight bytes end up in `text`. With the new code the scan finds seven bytes of whole characters followed by the start of another one, and `bytes_after` is positive, so `text` becomes "Übergr".

I do not want to convert every STRING value without looking at it. Plenty of programs store UTF-8 under type STRING in spite of the convention, and those values work today. Blind conversion would encode them twice and turn "é" into two wrong characters. So `textIn` checks for valid UTF-8 first, and only a STRING value that fails this check is read as Latin-1. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is kept as it is. Such text is rare, and it gets the same result as today.

Another way would be to request only one type instead of `XCB_GET_PROPERTY_TYPE_ANY`. That would need the UTF8_STRING atom and a second request whenever the type does not match, because the server returns no value in that case. It would also do nothing about the cut character. The reply already carries both `type` and `bytes_after`, so the decision can be made where the value is unpacked, without any further traffic.

Both questions can be answered by one scan. `utf8PrefixOf` returns how many bytes at the start form whole characters, and whether all the bytes after them are the beginning of one more character. If the prefix covers the whole value, the text is valid. If the rest is the beginning of a character and the value was truncated, the prefix is the text to deliver. Any other result means malformed UTF-8.

The scan has to be strict, because it decides between two encodings. `characterLength` rejects 0xC0, 0xC1 and everything above 0xF4 as a first byte. `canBeSecond` narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check would accept some Latin-1 sequences as UTF-8 and pass them on as malformed text.

The tail must only be dropped when `bytes_after` is greater than zero. A complete value that ends in 0xE9 has not been cut by anyone, and for type STRING this byte is the final "é" of "Café". There is one ambiguous case left: a truncated Latin-1 value that is valid UTF-8 except for one to three last bytes that could start another UTF-8 character. It is taken for a cut UTF-8 character and loses those last bytes. The text was already incomplete at that point, so I accept losing up to three more characters there.

Values of other types need care as well. COMPOUND_TEXT, for example, uses escape sequences, and decoding it would be a separate piece of work. If such a value is not valid UTF-8 and does not merely end in a cut character, `textIn` returns its bytes untouched, as today. The same holds for malformed text under UTF8_STRING, since guessing an encoding there would contradict the declared type.

Lists of strings in one property, such as WM_CLASS, separate their parts with zero bytes. A zero byte is below 0x80, so the scan counts it as a one-byte character and `fromLatin1` copies it unchanged. The separators therefore survive both routes. An empty value gives a prefix of length 0, which equals its size, so it stays an empty string.

Callers may notice that a converted text can be longer than four times `items`, since each Latin-1 byte above 0x7F becomes two bytes. The window reader passes its own `items` to `property`, so I still have to check that nothing there derives a buffer size from that number. I also have to check that no caller already converts Latin-1 on its own, because it would then encode the text twice. Callers that read 32-bit properties are not affected, since only the branch for format 8 changes.

A test should set properties on a test window and compare `text` byte by byte. It should pin down the two examples above, valid UTF-8 stored as STRING arriving unchanged, and a malformed value of another type arriving unchanged. A complete Latin-1 value ending in 0xE9 deserves its own case, because it separates the truncation rule from the conversion rule. A value with a zero byte between two Latin-1 words would confirm that lists keep their separators.

@@ -2,21 +2,100 @@
  * Sends X requests without waiting and hands each reply to the callback stored with its sequence
  * number. The queue is first in, first out, and takeReply() polls only its oldest entry, so
  * callbacks run in the order the requests were sent. Only the version check made while
- * constructing waits for the server.
+ * constructing waits for the server. Text that is UTF-8 or declared as Latin-1 is handed on as
+ * UTF-8; text in another encoding is handed on as it came.
  */
 #include "platform/linux/windows/x11/x11_requests.h"
 
 #include <xcb/res.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace glidemap {
 
 namespace {
 
+struct Utf8Prefix {
+    std::size_t length = 0;  // the bytes at the start that form whole characters
+    bool isCutAfter = false; // all bytes after them are the beginning of one more character
+};
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 if none starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Excludes overlong forms, surrogates and code points above U+10FFFF.
+bool canBeSecond(unsigned char lead, unsigned char byte) {
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+Utf8Prefix utf8PrefixOf(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = characterLength(lead);
+        if (length == 0) {
+            return {position, false};
+        }
+        const std::size_t present = std::min(length, text.size() - position);
+        for (std::size_t offset = 1; offset < present; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[position + offset]);
+            if (offset == 1 ? !canBeSecond(lead, byte) : (byte & 0xC0) != 0x80) {
+                return {position, false};
+            }
+        }
+        if (present < length) {
+            return {position, true};
+        }
+        position += length;
+    }
+    return {position, false};
+}
+
+std::string fromLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// Checks for UTF-8 first, because many programs store it under the type STRING, which stands for
+// Latin-1. Malformed text of any other type stays as it is.
+std::string textIn(std::string_view value, xcb_atom_t type, bool isTruncated) {
+    const Utf8Prefix prefix = utf8PrefixOf(value);
+    if (prefix.length == value.size() || (isTruncated && prefix.isCutAfter)) {
+        return std::string(value.substr(0, prefix.length));
+    }
+    return type == XCB_ATOM_STRING ? fromLatin1(value) : std::string(value);
+}
+
 // A BadWindow error marks the window as gone; any error or missing reply leaves the value empty,
-// as does a format other than 8 or 32.
+// as does a format other than 8 or 32. An 8-bit value is decoded by textIn().
 X11Property propertyIn(void* answer, const xcb_generic_error_t* error) {
     X11Property property;
     property.windowIsGone = error != nullptr && error->error_code == XCB_WINDOW;
@@ -27,7 +106,8 @@
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     const void* const value = xcb_get_property_value(reply);
     if (reply->format == 8) {
-        property.text.assign(static_cast<const char*>(value), length);
+        const std::string_view bytes(static_cast<const char*>(value), length);
+        property.text = textIn(bytes, reply->type, reply->bytes_after > 0);
     } else if (reply->format == 32) {
         property.hasItems = true;
         const auto* const items = static_cast<const std::uint32_t*>(value);
@@ -76,8 +156,8 @@
 
 void X11Requests::property(xcb_window_t window, xcb_atom_t name, std::uint32_t items,
                            PropertyTaker taker) {
-    // The length counts four-byte units, so longer values arrive truncated; the 0 leaves the
-    // property on the server.
+    // The length counts four-byte units, so longer values arrive truncated, perhaps inside a UTF-8
+    // character, which textIn() then leaves out; the 0 leaves the property on the server.
     const auto cookie =
         xcb_get_property(connection.raw(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, items);
     expect(cookie.sequence, [take = std::move(taker)](void* answer, xcb_generic_error_t* error) {
